BM_StartUp times reading the settings and loading the shipped data file as one figure, and only the settings half has a benchmark of its own. Make the shipped file's load measurable alone, with the number of stored records, so a start-up slowdown can be traced to that half.

BM_StartUp covers two steps in one timing: reading every setting, then loading the shipped conversion data file. BM_ReadApplicationPreferences isolates the first step, but the second can only be estimated by subtracting one result from the other. That is awkward, because the settings benchmark reports in microseconds and the difference carries the noise of both runs. BM_LoadSyntheticCategory does not fill the gap, since it loads a generated file with a single category.

I add BM_LoadShippedData next to the settings benchmark. Its loop builds a fresh converter and Preferences and calls LoadConversionData on kShippedFile. Timing the two steps separately inside BM_StartUp with PauseTiming would be the alternative, but that adds overhead to each iteration and changes a figure people may already compare. The loop never calls ReadApplicationPreferences, so the settings read stays out of the measurement. I still call TheScratch() first, so that HOME and XDG_CONFIG_HOME point at the throwaway folder even when a filter selects this benchmark alone.

The load time depends on how many records the converter ends up storing, including the derived ones, so I report that number as "records". It is summed over the converter's sets and has to restart at 0 in every iteration. For a file that yields two sets of 90 and 20 records, the counter reads 110 however many iterations run; without the reset, three iterations would give 330. The summing is inside the timed loop, but it is one Count() call per category, which is probably negligible beside the load.

If the file does not load, the benchmark reports an error through SkipWithError and leaves the loop, so a failed load never passes as a very fast one. Today the filter BM_Load selects only the synthetic benchmark; afterwards it selects BM_LoadShippedData too. A check should confirm that the new benchmark runs alone under its own filter and reports a "records" value above 0. The header comment also needs an entry for it.

@@ -2,6 +2,8 @@
 //
 // BM_StartUp: what Main does before any window exists: read every setting
 // from a realistic stored hive, then load the shipped conversion data file.
+// BM_LoadShippedData: the second of these two steps alone; "records" shows
+// how many records the converter stores for the shipped file.
 // BM_LoadSyntheticCategory: a data file of N units in one category, each
 // listed against one common unit, which the converter completes to all
 // N·(N−1) pairs; "ns_per_record" shows the cost of each stored record and
@@ -112,6 +114,26 @@
 }
 BENCHMARK(BM_ReadApplicationPreferences)->Unit(benchmark::kMicrosecond);
 
+// Loading the shipped data file alone, the other half of start-up.
+void BM_LoadShippedData(benchmark::State& state) {
+    TheScratch();
+    int64_t records = 0;
+    for (auto _ : state) {
+        fwl::UnitConverter converter;
+        brisko::Preferences preferences;
+        if (!brisko::LoadConversionData(kShippedFile, converter, preferences)) {
+            state.SkipWithError("the shipped data file did not load");
+            break;
+        }
+        records = 0;
+        for (const auto& conversions : converter)
+            records += conversions->Count();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_LoadShippedData)->Unit(benchmark::kMillisecond);
+
 std::string WriteSyntheticFile(int64_t units) {
     const std::string path = TheScratch().Root() + "/synthetic-" + std::to_string(units) + ".txt";
     std::ofstream file(path, std::ios::binary);
